The tests of the online-service pages check the certificate command only against the openssl program, with one certificate size, and compressed e-documents only through fixed base64 tokens nobody can read. Decryption and inflation are not checked directly. Please cover the receiving side. A certificate command should give back the file, vector and password it was made from, for passwords and files around the block sizes. Compressed e-documents should be tested from readable JSON, including damaged ones. The AES and DEFLATE codecs need cases for what they refuse. The log placeholder must be shown to omit the certificate and encrypted password.

The opening comment of this test file says that the certificate's encryption is checked against the openssl command line. That is a good independent check of the encryption, but it looks at the command from the sender's side only. It shows that our bytes equal the bytes another program makes. It does not show that the three fields can be taken apart, decoded and decrypted again, which is what the printer has to do with them.

There is also a practical weakness in that check. It needs the openssl program on the machine that runs the tests. The library behind protocol::Aes256CbcDecrypt is always linked, so a check that uses it runs everywhere. I keep the command-line comparison as it is and put the read-back beside it, because the two catch different mistakes: the first catches a wrong cipher, the second catches a body that cannot be parsed or a password that does not come back.

The certificate file has one size today. SetUp writes 12001 bytes, which is two blocks of 5700 and a tail of 601 bytes. CertificateCommand reads the file in blocks of 5700 bytes, so the interesting sizes are those next to a block boundary: a file of exactly one block, one byte less and one byte more. If each block were encoded to base64 separately, a short read in the middle would put padding inside the field, and a file that ends exactly on a boundary could lose or repeat a block. One fixed size cannot show this.

For that I turn the writing loop of SetUp into a fixture function, WritePfx, which takes the size and returns the bytes it wrote. SetUp calls it with 12001, and the pattern stays (i * 37 + 11) & 0xFF, so the file begins with the bytes 11 and 48 as it does now. The length of 16004 characters that the placeholder test looks for therefore still holds.

Reading a command back is the same work in several tests, so it belongs in one helper. ReadCommand checks the "@NASCP" marker, takes three fields that each end with CR, decodes each from base64 and checks that nothing follows the last one. I use protocol::FieldTokenizer for the splitting because it is the program's own splitter, and base64 never contains a CR. A field that is not base64 fails the test and reads as empty, so the comparison after it fails as well instead of throwing from an empty optional.

A concrete password case is one of 16 bytes. PadPassword makes 32 bytes of it, because it always adds at least one NUL, and the encrypted field is 44 base64 characters. The new test decrypts that field with the vector taken from the command, expects the 32 padded bytes, and then expects protocol::TextUpToNul to give the 16 typed characters. If the padding ever stopped adding the extra block at an exact multiple of 16, the padded value would have no NUL to end it, so a printer that looks for one could not tell where the password stops.

A concrete file case is 5701 bytes. Its field is 7604 base64 characters, and decoding it must give the same 5701 bytes. With the present SetUp this size never occurs, so an error in handling a single byte after a full block would go unnoticed. I compare these contents with EXPECT_TRUE on equality and print only the sizes, since a failure message with thousands of binary bytes helps nobody.

The placeholder test now looks for the clear password in shownAs and for one unrelated piece of base64. Its name promises that only lengths are shown, so the natural things to look for are the two long fields of the body itself. With ReadCommand at hand I encode the certificate and the encrypted password again and expect neither in the text. For "tajne-haslo", which has 11 bytes, the encrypted field is 24 characters, long enough that it cannot match by chance.

On the e-document side, the broken-token table has a row that asks for DEFLATE over a plain JSON payload. That token is one long base64 string, and a reader has to trust the comment above it. Writing more such strings by hand for more cases would make this worse. The program declares protocol::DeflateRaw for the emulator, so a token can be built in the test from JSON that is readable in the source.

DeflateToken does this. Its header carries the metadata in "jpkmetadata", and the payload goes in as given, so the same helper serves good and damaged documents. The program offers no URL-safe encoder, only the decoder, so the test gets a small Base64UrlEncode which swaps two characters and removes the padding. I leave the fixed tokens untouched: they come from elsewhere and keep the built ones honest, because a shared mistake in our own deflate and inflate would not show in a round trip alone.

The good documents hold one string of 1, 1000 or 100000 characters. For the length 1 the payload is {"opis":"a"}, and the decoded text is the same object over three lines, indented by two blanks. For 100000 characters the compressed text is a small fraction of the result, so an output buffer sized from its input would fail here.

Two damaged documents join the table of broken tokens. The first keeps only four bytes of the compressed form of {"a":1}, so the stream breaks off before its end and must give the message about unpacking. The second inflates properly to nip=123, which is not JSON, and must give the JSON message. Together they separate a failure of the inflation from a failure of the parsing that follows it, which the uncompressed rows cannot do.

The codecs also get direct cases, because their limits are part of what they promise. Aes256CbcEncrypt refuses a key that is not 32 bytes and a text that is not whole blocks, so I try a key of 31 bytes and a text of 17. InflateRaw has a limit on the size of its result. I use 5006 bytes of data and expect success when the limit is 5006 and nothing when it is 5005, which pins the comparison at its edge. A stream cut in half must also give nothing.

I considered a separate test file for the codecs, but the certificate and e-document cases need the same functions, and the strict base64 cases already stand here. I leave out a file of exactly kMaxPfxSize: whether that size is accepted follows from the constant's name only, and it still has to be checked in the implementation. No expectation that exists today is removed or loosened, and the opening comment is brought in line with what the file now covers.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The answers of the status, information and device control pages decoded into
 // their lines, without a window or a printer: one row per request kind and
-// variant, damaged answers included; the JWS of an e-document; the server
-// certificate's encryption checked against the openssl command line.
+// variant, damaged answers included; the JWS of an e-document, from fixed
+// tokens and from tokens built of readable parts; the server certificate's
+// encryption checked against the openssl command line and its command read
+// back as the printer reads it; the codecs under both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,6 +467,25 @@
 
 // --- E-documents -------------------------------------------------------------------------
 
+// The URL-safe alphabet without padding, as the parts of a token carry it.
+std::string Base64UrlEncode(const ByteString& bytes) {
+  std::string text = protocol::Base64Encode(bytes);
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+constexpr const char* kDeflateMetadata = "{\"jpkid\":7,\"compression\":\"DEFLATE\"}";
+
+// A token whose metadata asks for DEFLATE. `payload` goes in as given, so a test can pass a good
+// stream or a damaged one.
+std::string DeflateToken(const ByteString& payload) {
+  const std::string header = "{\"alg\":\"HS256\",\"jpkmetadata\":\"" +
+                             protocol::Base64Encode(kDeflateMetadata) + "\"}";
+  return Base64UrlEncode(header) + "." + Base64UrlEncode(payload) + ".c2ln";
+}
+
 TEST(EDocument, PieceFieldsAndStatuses) {
   // The data field is everything up to CR, so the '/' inside base64 does not split it. The "xx"
   // after CR is left out.
@@ -514,6 +535,18 @@
   EXPECT_EQ(packed.payload, "{\n  \"linie\": [\n    \"Chleb żytni\"\n  ],\n  \"nip\": \"123\"\n}");
 }
 
+TEST(EDocument, InflatesPayloadsOfSeveralSizes) {
+  // A run of one letter compresses very well, so the longest payload is many times larger than the
+  // token that carries it.
+  for (const std::size_t length : {1u, 1000u, 100000u}) {
+    const std::string text(length, 'a');
+    const TJwsContents c =
+        DecodeJws(DeflateToken(protocol::DeflateRaw("{\"opis\":\"" + text + "\"}")));
+    EXPECT_EQ(c.metadata, kDeflateMetadata) << length;
+    EXPECT_EQ(c.payload, "{\n  \"opis\": \"" + text + "\"\n}") << length;
+  }
+}
+
 TEST(EDocument, BrokenTokensGiveTheirMessages) {
   const struct {
     const char* name;
@@ -530,6 +563,10 @@
       {"payload does not inflate",
        "eyJqcGttZXRhZGF0YSI6ImV5SmpiMjF3Y21WemMybHZiaUk2SWtSRlJreEJWRVVpZlE9PSJ9.eyJhIjoxfQ.x",
        "rozpakować"},
+      // The stream breaks off before its end.
+      {"deflated payload cut short",
+       DeflateToken(protocol::DeflateRaw("{\"a\":1}").substr(0, 4)), "rozpakować"},
+      {"inflated payload not JSON", DeflateToken(protocol::DeflateRaw("nip=123")), "JSON"},
   };
   // Each broken token must throw EJwsError. Only a distinctive part of the message is checked, so
   // the rest of the wording can change.
@@ -581,13 +618,19 @@
     dir_ = std::filesystem::temp_directory_path() / ("kestra_cert_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     pfx_ = (dir_ / "server.pfx").string();
-    std::ofstream out(pfx_, std::ios::binary);
     // 12001 bytes: two whole blocks of 5700 and a tail that is no multiple of 3.
-    for (int i = 0; i < 12001; ++i) {
+    WritePfx(12001);
+  }
+  // Writes the certificate file anew with `size` bytes and returns them.
+  ByteString WritePfx(std::size_t size) {
+    ByteString bytes;
+    for (std::size_t i = 0; i < size; ++i) {
       // A fixed, repeatable byte pattern, so the openssl base64 of the file is the same on every
       // run.
-      out.put(static_cast<char>((i * 37 + 11) & 0xFF));
+      bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     }
+    std::ofstream(pfx_, std::ios::binary) << bytes;
+    return bytes;
   }
   // Removes the folder with the certificate file and the password file written by the openssl
   // test.
@@ -647,9 +690,58 @@
   }
 }
 
+// The three fields of a certificate command, decoded from base64.
+struct CommandFields {
+  ByteString pfx;
+  ByteString password;  // still encrypted
+  ByteString iv;
+};
+
+// Takes a command body apart as the printer does. A field that is no base64 fails the test and
+// reads as empty.
+CommandFields ReadCommand(const ByteString& body) {
+  const ByteString mnemonic = "@NASCP";
+  EXPECT_EQ(body.substr(0, mnemonic.size()), mnemonic);
+  protocol::FieldTokenizer fields(body.substr(mnemonic.size()));
+  CommandFields c;
+  for (ByteString* field : {&c.pfx, &c.password, &c.iv}) {
+    const auto bytes = protocol::Base64Decode(fields.Take('\r'));
+    EXPECT_TRUE(bytes);
+    *field = bytes.value_or(ByteString());
+  }
+  EXPECT_TRUE(fields.Empty());
+  return c;
+}
+
+TEST_F(CertificateTest, ThePasswordIsReadBackFromTheCommand) {
+  // Lengths on both sides of the 16-byte block, where the padding grows by a whole block.
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    const ByteString password(length, 'p');
+    const CommandFields sent = ReadCommand(CertificateCommand(pfx_, password, "wektor", key_).body);
+    EXPECT_EQ(sent.iv, protocol::PadIv("wektor")) << length;
+    const ByteString plain = protocol::Aes256CbcDecrypt(key_, sent.iv, sent.password);
+    EXPECT_EQ(plain, protocol::PadPassword(password)) << length;
+    EXPECT_EQ(protocol::TextUpToNul(plain), password) << length;
+  }
+}
+
+TEST_F(CertificateTest, FilesAroundTheReadBlockArriveWhole) {
+  // The file is read in blocks of 5700 bytes.
+  for (const std::size_t size : {1u, 5699u, 5700u, 5701u, 11400u, 11401u}) {
+    const ByteString bytes = WritePfx(size);
+    const CommandFields sent = ReadCommand(CertificateCommand(pfx_, "tajne", "iv", key_).body);
+    // Only the sizes are printed; the contents are binary.
+    EXPECT_TRUE(sent.pfx == bytes) << size << " bytes written, " << sent.pfx.size() << " sent";
+  }
+}
+
 TEST_F(CertificateTest, ThePlaceholderShowsLengthsOnly) {
   const TCertificateCommand c = CertificateCommand(pfx_, "tajne-haslo", "iv", key_);
   EXPECT_EQ(c.shownAs.find("tajne"), std::string::npos);
+  // The long fields of the body are not shown either.
+  const CommandFields sent = ReadCommand(c.body);
+  EXPECT_EQ(c.shownAs.find(protocol::Base64Encode(sent.pfx)), std::string::npos);
+  EXPECT_EQ(c.shownAs.find(protocol::Base64Encode(sent.password)), std::string::npos);
   EXPECT_EQ(c.shownAs.find(protocol::Base64Encode(ByteString(3, '\x0b'))), std::string::npos);
   // 12001 bytes in base64 take ceil(12001 / 3) * 4 = 4001 * 4 = 16004 characters. Only this length
   // is shown.
@@ -698,6 +790,27 @@
   EXPECT_THROW(DecodeOnlineApiKey("@NAAK!!!!\r"), protocol::EKestraError);
   EXPECT_THROW(DecodeOnlineApiKey("@NAAK" + protocol::Base64Encode(ByteString(16, 'k')) + "\r"),
                protocol::EKestraError);
+}
+
+TEST(Aes256Cbc, TakesWholeBlocksAndA32ByteKey) {
+  const ByteString key(32, 'k');
+  const ByteString iv = protocol::PadIv("wektor");
+  const ByteString block(16, 'x');
+  EXPECT_EQ(protocol::Aes256CbcDecrypt(key, iv, protocol::Aes256CbcEncrypt(key, iv, block)), block);
+  EXPECT_THROW(protocol::Aes256CbcEncrypt(key.substr(1), iv, block), protocol::EKestraError);
+  EXPECT_THROW(protocol::Aes256CbcEncrypt(key, iv, block + "x"), protocol::EKestraError);
+}
+
+TEST(RawDeflate, InflatesUpToItsLimit) {
+  const ByteString data = ByteString(5000, 'a') + "koniec";
+  const ByteString deflated = protocol::DeflateRaw(data);
+  EXPECT_LT(deflated.size(), data.size());
+  EXPECT_EQ(protocol::InflateRaw(deflated), data);
+  // A result exactly as long as the limit is allowed, one byte more is not.
+  EXPECT_EQ(protocol::InflateRaw(deflated, data.size()), data);
+  EXPECT_FALSE(protocol::InflateRaw(deflated, data.size() - 1));
+  // A stream that breaks off is damaged.
+  EXPECT_FALSE(protocol::InflateRaw(deflated.substr(0, deflated.size() / 2)));
 }
 
 TEST(Base64, StrictDecoding) {
